The statement fuzz target leaves part of the CSV reader out of reach. The mapping that the bytes choose always has an amount column, so debit and credit columns are not read in that style, and its note column is only ever the guessed one. The checks on the rows are also the same for CSV and OFX, so a debit stored as money in would pass unnoticed. Let the bytes choose note, debit and credit columns too, and hold CSV readings and previews to what the CSV reader's header promises. Single-amount readings must stay covered.

The fuzz target reads each input as CSV with the guessed mapping and, when there are more than four bytes, with a mapping called `chosen`. That mapping starts as a copy of the guess, and `data[4]` then picks its date, payee and amount columns. The expression for `amountColumn` is `(data[4] >> 4) & 7`, which is never negative, so `chosen` always has an amount column. `TCsvMapping` documents two alternatives, however: either `amountColumn`, or `debitColumn` and/or `creditColumn`. The second one is reached only if `GuessCsvMapping` happens to propose it. The same holds for `noteColumn`, which the lines around the column choices leave as the guess had it.

The second gap is in what is checked. Both CSV readings go straight into `CheckRead`, which also serves the OFX readings and so can only ask what holds for both formats. The CSV header promises more: debits are money out whatever their sign, and line breaks inside a payee or note become a blank. `TStatementRow` also says that `fitId` is for OFX only. A reader that broke one of these promises would not crash, so the fuzzer would go on without a word. The result of `CsvPreview` is discarded as well, although the function promises the first `count` records.

I want a second chosen mapping rather than a switch inside the first. If some bits turned `chosen` into a debit and credit mapping, the inputs with those bits would lose their single-amount reading, and an existing corpus would cover less of that path. So I copy `chosen` into `split`, clear `amountColumn`, and read the bytes again. The price is one more `ReadCsv` for each input longer than four bytes. I accept that, but I do not want to run debits only, credits only and both for every input, because that would be three more readings. Two bits of `data[1]` pick one of these layouts instead.

For the column numbers I reuse the first five bytes, so the size condition stays as it is. The debit column takes the number that `chosen` uses for its amount. The credit column is built from two bits of `data[1]` and the top bit of `data[4]`, which gives 0 to 7, so it can stand before or after the debit column. The note column comes from three bits of `data[2]` minus one, which gives -1 to 6, where -1 means that it is not used. The bits of `data[1]` and `data[2]` are probably not taken by the earlier settings, which I still have to check; an overlap would only tie two choices together.

Take an input where `data[1]` is 0x30, `data[2]` is 0x32 and `data[4]` is 0x2D. Today `chosen` gets date column 1, payee column 3 and amount column 2, and that is its only reading. With the new mapping, the note column becomes 5, and a second reading takes column 2 as debits with no credit column. If that column holds 7.25 and the decimal mark is a point, the amount reading should give 7.25 and the debit reading -7.25. With `data[1]` at 0x34 and `data[4]` at 0x31, the second reading has debits in column 3 and credits in column 2.

The sign check has to be narrow. It applies only when the mapping has a debit column and neither an amount nor a credit column, because with both sides present a row does not say which column its amount came from. I make no claim about the sign of credits, since the header states none. A debit of zero must pass, so the comparison is `<= 0`.

For line breaks I look for `'\n'` only. The header does not say whether a lone carriage return counts as a line break, and a fuzz target that aborts on an unstated rule is worse than one that is slightly lenient.

These rules belong in one helper, `CheckCsv`, which reads with a given mapping, calls `CheckRead` first, and returns early on a refusal. The guessed mapping goes through it too, so a guess of debits alone is held to the same sign rule. The preview check asks for at most 8 records, because a short file may have fewer. The comment at the top of the file names a single chosen mapping, so it has to change as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for bank statement reading: any byte string must be read
 // or refused with a message, never crash, hang or read outside its input,
-// both as CSV (with the guessed mapping and with one the bytes choose) and
-// as OFX (the structural reading, and libofx for what passes it).
+// both as CSV (with the guessed mapping and with two the bytes choose: one
+// with an amount column, one with debit and/or credit columns) and as OFX
+// (the structural reading, and libofx for what passes it).
 #include "engine/ucsvreader.h"
 #include "engine/uofxreader.h"
 
@@ -33,6 +34,24 @@
     }
 }
 
+// Reads the bytes as CSV; beyond CheckRead, the rows keep what ucsvreader.h
+// promises for the mapping they were read with.
+void CheckCsv(std::string_view bytes, const TCsvMapping& mapping) {
+  const TStatementReadResult r = ReadCsv(bytes, mapping, 2026);
+  CheckRead(r);
+  if (!r.file) return;
+  // With a credit column too, a row does not tell which side it came from.
+  const bool debitsOnly =
+      mapping.amountColumn < 0 && mapping.debitColumn >= 0 && mapping.creditColumn < 0;
+  for (const TStatement& s : r.file->statements)
+    for (const TStatementRow& row : s.rows) {
+      Check(row.fitId.empty(), "a CSV row has no bank id");
+      Check(row.payee.find('\n') == std::string::npos && row.note.find('\n') == std::string::npos,
+            "line breaks in CSV texts become blanks");
+      if (debitsOnly) Check(row.amount.Ticks() <= 0, "a debit is money out");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +63,7 @@
   // CSV: the guess must round-trip through its saved text and read or refuse.
   const TCsvMapping guess = GuessCsvMapping(bytes);
   Check(TCsvMapping::FromText(guess.Text()) == guess, "a mapping reads back from its text");
-  CheckRead(ReadCsv(bytes, guess, 2026));
+  CheckCsv(bytes, guess);
   if (size > 4) {
     TCsvMapping chosen = guess;
     chosen.delimiter = ",;\t|"[data[0] % 4];
@@ -57,8 +76,17 @@
     chosen.dateColumn = data[4] & 3;
     chosen.payeeColumn = (data[4] >> 2) & 3;
     chosen.amountColumn = (data[4] >> 4) & 7;
-    CheckRead(ReadCsv(bytes, chosen, 2026));
-    CsvPreview(bytes, chosen, 8);
+    chosen.noteColumn = (data[2] >> 3 & 7) - 1;  // -1: not used
+    CheckCsv(bytes, chosen);
+    Check(CsvPreview(bytes, chosen, 8).size() <= 8, "a preview keeps to its count");
+
+    // The same file with money out and money in in columns of their own.
+    TCsvMapping split = chosen;
+    const int sides = data[1] >> 1 & 3;  // 0: debits only, 1: credits only, else both
+    split.amountColumn = -1;
+    split.debitColumn = sides == 1 ? -1 : chosen.amountColumn;
+    split.creditColumn = sides == 0 ? -1 : (data[1] >> 3 & 3) + (data[4] >> 7) * 4;
+    CheckCsv(bytes, split);
   }
 
   // OFX: the structure alone; libofx only for what passes it.
